The test for starting the editor without waiting is meant to show that the call returns at once, but its stand-in editor ends almost immediately. A start that wrongly waited for the editor would pass as well. The test should fail, without hanging, if the call returns only after the editor has closed, because a regression there would block the calling window while the user edits.

StartWithoutWaitReturnsAtOnce passes false for wait and true for hide, then checks that the callback count is 0 and reads the record through WaitForLines. The script from WriteFakeEditor writes its record to a .part file, renames it and ends, which takes very little time. Nothing in the test looks at whether the editor is still running when OpenInEditor returns, so the property in the test's name goes unchecked.

Suppose OpenInEditor ignored wait being false and waited without touching the window. Under the present lines the script writes args.txt and exits, the call returns true, calls is 0, and the record has four lines with "1" as the first. Every check passes, although the call has blocked. With a real editor the same mistake would hold the caller until the user closed the file, since a waiting start returns when the editor has ended.

The test needs an editor that stays open until the test lets it close. I give WriteFakeEditor an optional closeFile, and the script polls for that file between writing the .part file and renaming it. The argument count, folder and file size are therefore still taken at the start, and args.txt appears only once the editor is closing. With a correct start, args.txt is absent right after the call. The test then writes the close file, the script notices it at its next check, and WaitForLines gets the same four lines. Timing the call against a limit would be simpler, but on a loaded machine such a limit is either too tight or too loose to mean much. A fixed sleep in the script would make every run pay the full delay.

The polling has to be bounded. If the call wrongly waits, the test cannot write the close file, because it is itself stuck inside OpenInEditor. The loop therefore stops after 50 sleeps of 0.1 s, about 5 seconds. In that faulty case n reaches 50, the script renames its record and exits, the call returns, and the new check finds args.txt already there and fails. On a correct start the bound matters only if the test process stalls for about 5 seconds between the launch and the check, which I accept. The fractional sleep is not promised by POSIX, but the usual Linux sleep takes it, and the script already sets PATH to /usr/bin:/bin, where sleep is normally found.

closeFile defaults to empty, and an empty value adds no text to the script, so calls with three arguments get the same stand-in as today. The test should pin down two things: args.txt does not exist when the call returns, and the record still arrives complete after the editor is told to close. I also check calls a second time once the record is there, because a callback made as the editor closes would slip past the check made straight after the launch.

@@ -25,16 +25,27 @@
 namespace {
 
 // A stand-in editor: records its argument count, arguments, current folder and whether the
-// file existed (and its size) when it started.
-std::string WriteFakeEditor(const test::TempDir& dir, const std::string& name, const std::string& record) {
+// file existed (and its size) when it started. Given a closeFile, it then stays open until that
+// file exists, and its record appears only as it closes.
+std::string WriteFakeEditor(const test::TempDir& dir, const std::string& name, const std::string& record,
+                            const std::string& closeFile = {}) {
+    // Closes by itself after 50 sleeps of 0.1 s, about 5 seconds, so that a start that wrongly
+    // waits for the editor fails its test instead of hanging it.
+    std::string stayOpen;
+    if (!closeFile.empty()) {
+        stayOpen = "n=0\n"
+                   "while [ ! -f \"" + closeFile + "\" ] && [ \"$n\" -lt 50 ]; do\n"
+                   "  sleep 0.1; n=$((n + 1))\n"
+                   "done\n";
+    }
     // The script sets its own PATH because a test may have narrowed the inherited one to a folder
-    // without wc and mv. With one argument the record has four lines: count, argument, folder,
-    // then the size in bytes or "missing". The final rename makes it appear complete.
+    // without wc, sleep and mv. With one argument the record has four lines: count, argument,
+    // folder, then the size in bytes or "missing". The final rename makes it appear complete.
     const std::string path = dir.Write(name,
                                        "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                                        "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd;\n"
                                        "  if [ -f \"$1\" ]; then wc -c < \"$1\"; else echo missing; fi; } > \"" +
-                                           record + ".part\"\n"
+                                           record + ".part\"\n" + stayOpen +
                                            "mv \"" + record + ".part\" \"" + record + "\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -136,12 +147,17 @@
 // Hiding is asked for here but has no effect without waiting: the callback is never called.
 TEST(EditorLaunchTest, StartWithoutWaitReturnsAtOnce) {
     test::TempDir dir;
-    dir.Write("Editor.cfg", WriteFakeEditor(dir, "fakeedit", dir / "args.txt") + " -n\r\n");
+    dir.Write("Editor.cfg", WriteFakeEditor(dir, "fakeedit", dir / "args.txt", dir / "close.txt") + " -n\r\n");
     test::ScriptedUi ui;
     int calls = 0;
     ASSERT_TRUE(OpenInEditor(ui, dir.Path(), dir / "New File.txt", false, true, [&](bool) { ++calls; }));
     EXPECT_EQ(calls, 0);
+    // No record yet: the call came back while the editor was still open.
+    EXPECT_FALSE(FileExists(dir / "args.txt"));
+    dir.Write("close.txt", "close\n");
     const auto lines = WaitForLines(dir / "args.txt");
+    // The editor's closing doesn't reach the callback either.
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], dir / "New File.txt");
